Setting a date-time field from text works only when the text carries the full time down to the seconds. "2024-05-01 09:30" and "2024-05-01" are refused with "not a date and time", although a date value for the same day is accepted. Let setValue also take text without the seconds, or with the date alone, counting the omitted time as zero. Other malformed text must still be refused.

In setValue, the DateTime case hands any QString to storageToDateTime and throws a DbError when the result is invalid. That function reads one layout, the stored "yyyy-MM-dd HH:mm:ss", so it serves as a parser for database text and also as the judge of what a caller may pass in. The next branch is more generous: a QDate becomes the start of its day. The same day is therefore accepted as a QDate and refused as text, and a time to the minute is refused for lacking ":00".

I want the wider reading to live beside setValue, not in storageToDateTime. That function is declared for the stored layout and documented as invalid for anything else, and code reading rows probably relies on that strictness. A small file-local function, dateTimeFromText, can ask storageToDateTime first, then try "yyyy-MM-dd HH:mm", then "yyyy-MM-dd". Because the stored layout goes first, any text that is valid today gives exactly the value it gives today. I prefer these two fixed formats to a locale-dependent parse, since a text such as 03/04/2024 could mean two different days and should not be guessed at.

For "2024-05-01 09:30", the present lines get an invalid QDateTime and throw "not a date and time: 2024-05-01 09:30". With the new function the stored layout fails, the minute layout matches, and v becomes 1 May 2024 at 09:30:00. For "2024-05-01" the present lines throw as well. The new ones fall through to the date layout and call startOfDay, the same call the QDate branch makes, so both ways of naming a day end in the same moment. Using startOfDay also avoids building midnight by hand on a day when the clock change skips it.

The check after the parse stays as it is, so the error text does not change for input that is still wrong. "2024-02-30" is no real date and fails all three attempts. "2024-05-01 25:10" fails the minute layout because of its hour, and it does not slip through as a bare date, because the date format has to match the whole text. An empty string is refused as before. The visible difference for callers is that the two shorter layouts no longer throw. The buffer still receives a QDateTime, and the database layer binds a QDateTime as the full stored text, so the stored format is untouched.

A test should set a date-time field from each of the three layouts and compare the resulting QDateTime values, including that the bare date equals what the matching QDate gives. It should also pin down that "2024-02-30", "2024-05-01 25:10" and "2024/05/01" still throw DbError. Posting a row set from "2024-05-01 09:30" and reading it back as 09:30:00 would confirm that the shorter text never reaches the table.

@@ -8,6 +8,25 @@
 namespace bv::data {
 
 using detail::quoted;
+
+namespace {
+
+// Date-time text as setValue takes it: the stored layout, the same without its seconds, or the
+// date alone. What is left out counts as zero: 2024-05-01 09:30 gives 09:30:00, and 2024-05-01
+// gives the start of that day. Any other text gives an invalid value.
+QDateTime dateTimeFromText(const QString &text)
+{
+    const QDateTime stored = storageToDateTime(text);
+    if (stored.isValid())
+        return stored;
+    const QDateTime toMinute = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (toMinute.isValid())
+        return toMinute;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
+} // namespace
 
 bool DataSet::canModify() const
 {
@@ -84,11 +103,14 @@
         switch (f.type) {
         case FieldType::DateTime:
             if (v.metaType().id() == QMetaType::QString) {
-                const QDateTime dt = storageToDateTime(v.toString());
+                // The text may leave out the seconds or the whole time; the buffer holds a full
+                // QDateTime either way.
+                const QDateTime dt = dateTimeFromText(v.toString());
                 if (!dt.isValid())
                     throw DbError("not a date and time: " + v.toString().toStdString());
                 v = dt;
             } else if (v.metaType().id() == QMetaType::QDate) {
+                // The same moment as the text of that date gives.
                 v = v.toDate().startOfDay();
             }
             break;
